When malloc fails while a colour transform is being built, the code treats the failure as a profile the library refuses. The overlay's numbers are then blended untransformed, or the photo's rows go without their profile, and nobody is told that the colours are wrong. Such a run should stop with "out of memory", the error the interface already promises. The overlay path and the row path also each carry their own copy of the set-up, the intent and the memory-limit message, and should share one. Profiles the library refuses, the limit message and successful transforms should behave as today.

The transforms here run on an allocator of our own. countedMalloc can return null for two reasons: the request exceeds what is left of account.limit, or std::malloc itself has nothing to give. The first case sets account.refused. The second just returns nullptr and leaves no trace in the account, and that is the root of the problem.

Both entry points read the outcome in the same way. After trying to build the transform, they call pm_error if account.refused is set, and otherwise they treat a null transform as a profile the library cannot use. colour_transformplane then returns false and colour_openrows returns null. A failed malloc inside the library ends in a null profile, a null curve or a null transform, so it comes out as that same "unusable profile" answer.

For the callers that answer is not an error. The interface says that false means the overlay's numbers are blended as they are, and a CMYK photo whose row transform cannot be opened is probably shown by the plain formula. So a machine short of memory yields a finished image with the wrong colours and a successful exit. The same interface lists "out of memory" among the errors, and today, while a transform is being built, only a failed cmsCreateContext raises it.

Here is an example with numbers. Take a limit of 1073741824 bytes, 5000000 bytes held, and a request for 2000000 bytes that malloc cannot meet. The request is within the limit, so refused stays false and the library gets null. Under the present lines, if the transform is not built as a result, colour_transformplane returns false and says nothing. Under the new lines exhausted becomes true, the transform is null, and the run ends with "out of memory".

A second example should not change. With a limit of 1048576 bytes and 900000 held, a request for 200000 is larger than the 148576 that remain, so refused is set. Before and after, the run ends with the message that the profile would take more than the limit of 1 MiB to use. I check refused first, so if both flags are set the limit message still wins, as it does now.

I could fix this by adding the new flag and one more check to each of the two functions. But those functions already hold the same sequence twice: reset the account, take the limit, silence messages, create the context, open two profiles, create the transform with the same intent and flags, and test for refusal. A third condition copied into both is how such copies drift apart, so I prefer to build transforms in one function, buildTransform, that both call.

The copies have in fact drifted already. colour_transformplane installs the library's global message handler under std::call_once, while colour_openrows calls cmsSetLogErrorHandler each time it is entered. Runs may be on several threads at once, so the repeated write to global library state is better avoided. With openContext as the single place that prepares a context, the once-only form covers both paths, and the handler set on the context itself stays as it is.

The two paths really differ only in which spaces they connect and how the samples are laid out. I express that as a small TransformEnd, a space with its library format, one for each side. colour_openrows works out its input format with its own nested conditional, which is formatOf for one-byte samples plus the inverted CMYK case. I give formatOf an inverted parameter that matters only for CMYK, so a grey or RGB source ignores it, just as the conditional does. For inverted CMYK rows the format is TYPE_CMYK_8_REV before and after.

Lifetimes need care. A transform lives in its context and must be deleted first. ColourRowTransform gets this right by declaring the context before the transform, and I keep that order in BuiltTransform, which both paths then use. buildTransform expects an empty BuiltTransform: assigning a new context over an old one would delete the old context before its transform, and freeing into a freshly reset account would spoil its count. Both callers pass a new object, and the comment states the requirement.

One side effect is welcome. In colour_transformplane the two profiles currently stay open until the function returns, while the result plane is allocated and filled. In buildTransform they are locals and close as soon as the transform exists. The library does not need them after cmsCreateTransformTHR, and the row path already closes them on return while its transform lives on, so this is a practice the file relies on already.

I raise "out of memory" only when no transform came out. The library may recover from a failed allocation in some optional step and still hand back a transform, and today such a transform is used. Making that case fatal would stop runs that now finish. The limit check remains stricter, since a refused allocation ends the run even if a transform was built, because that is its present behaviour and I have no reason to alter it.

There is one borderline input. A damaged profile could make the library ask for a very large block that fits the limit but that malloc cannot supply. Today it is taken as an unusable profile; afterwards it ends the run with "out of memory". I think that is right, because at that point we cannot know whether the profile is bad or the machine is short. It also matches how a request beyond the limit is treated. A profile the library rejects on its content, without a failed allocation, still gives false or null with no message.

The conversion itself is untouched. The choice of inBytes, the intent, black-point compensation and the split into two halves keep their present form; the calls only fetch the transform from built. countedRealloc obtains its new block through countedMalloc, so a failed growth sets the new flag without any code of its own.

Tests should keep pinning the successful transforms through an nclx target and an ICC target. A useful addition sets a low limit with image_setheldlimit, installs an exit handler that throws, and expects both entry points to fail with the limit message. Another feeds bytes that are no profile and expects false and null without an error. The malloc failure is harder to provoke: it needs an address-space limit or a replaced malloc in a process of its own, and should expect "out of memory" from the overlay and the row path alike.

@@ -52,7 +52,8 @@
 struct MemoryAccount {
     std::size_t held = 0;
     std::size_t limit = 0;
-    bool refused = false;  // an allocation was refused for the limit
+    bool refused = false;    // an allocation was refused for the limit
+    bool exhausted = false;  // malloc had no memory for one within the limit
 };
 thread_local MemoryAccount account;
 
@@ -67,7 +68,10 @@
         return nullptr;
     }
     unsigned char* block = static_cast<unsigned char*>(std::malloc(size + BLOCK_HEADER));
-    if (!block) return nullptr;
+    if (!block) {
+        account.exhausted = true;
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
     account.held += size;
     return block + BLOCK_HEADER;
@@ -111,6 +115,20 @@
 };
 struct CurveCloser {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+// One end of a transform: a colour space, and the library's format for the
+// samples that are in it.
+struct TransformEnd {
+    const ColourSpace* space;
+    cmsUInt32Number format;
+};
+
+// A transform and the context it lives in. Members are destroyed last to
+// first, so the transform goes before the context that holds its memory.
+struct BuiltTransform {
+    ContextHolder context;
+    std::unique_ptr<void, TransformCloser> transform;
 };
 
 cmsToneCurve* buildCurve(cmsContext context, int transfer) {
@@ -126,7 +144,8 @@
     }
 }
 
-// A profile for the space, or null where the library refuses it.
+// A profile for the space, or null where the library refuses it or could
+// not get the memory for it (the account's flags tell which).
 cmsHPROFILE openProfile(cmsContext context, const ColourSpace* space) {
     if (space->kind == COLOURSPACE_ICC)
         return cmsOpenProfileFromMemTHR(context, space->icc.data(), static_cast<cmsUInt32Number>(space->icc.size()));
@@ -146,8 +165,11 @@
 }
 
 // The library's formats for samples of a model, one or two bytes each.
-cmsUInt32Number formatOf(int model, int sampleBytes) {
+// inverted matters for CMYK alone: its samples are then in Adobe's numbers,
+// where the largest is no ink and 0 is full ink.
+cmsUInt32Number formatOf(int model, int sampleBytes, bool inverted) {
     if (model == COLOUR_GREY) return sampleBytes == 1 ? TYPE_GRAY_8 : TYPE_GRAY_16;
+    if (model == COLOUR_CMYK && inverted) return sampleBytes == 1 ? TYPE_CMYK_8_REV : TYPE_CMYK_16_REV;
     if (model == COLOUR_CMYK) return sampleBytes == 1 ? TYPE_CMYK_8 : TYPE_CMYK_16;
     return sampleBytes == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
 }
@@ -188,35 +210,68 @@
     }
 }
 
-}  // namespace
-
-bool colour_available() { return true; }
-
-bool colour_transformplane(const SamplePlane* in, const ColourSpace* from, const ColourSpace* to, const char* name,
-                           SamplePlane* out) {
+// Starts this thread's account of memory afresh and opens a context whose
+// allocations it counts and whose messages are kept quiet. No other context
+// may be open on the thread: what it freed later would be taken off the new
+// account. Error: "out of memory".
+ContextHolder openContext() {
     account = MemoryAccount();
     account.limit = image_heldlimit();
+    // The handler outside any context is the whole process's, and runs may
+    // be on several threads at once: it is set a single time.
     static std::once_flag quieted;
     std::call_once(quieted, [] { cmsSetLogErrorHandler(quietErrors); });
     ContextHolder context(cmsCreateContext(&countedMemory, nullptr));
     if (!context) pm_error("out of memory");
     cmsSetLogErrorHandlerTHR(context.get(), quietErrors);
-    std::unique_ptr<void, ProfileCloser> source(openProfile(context.get(), from));
-    std::unique_ptr<void, ProfileCloser> target(source ? openProfile(context.get(), to) : nullptr);
-    std::unique_ptr<void, TransformCloser> transform;
+    return context;
+}
+
+// Ends the run when memory, not a profile, stood in the way of a transform:
+// an allocation past the limit always does, and one that malloc could not
+// meet does when no transform was built. Without this the caller would take
+// the profile for an unusable one and go on with the wrong colours.
+void checkMemory(bool built, const char* name) {
+    if (account.refused)
+        pm_error("%s: its colour profile would take more than the limit of %zu MiB to use (-ramlimit raises it)",
+                 name, image_heldlimit() >> 20);
+    if (!built && account.exhausted) pm_error("out of memory");
+}
+
+// Builds the transform between two ends, relative colorimetric with
+// black-point compensation, into *built, which must be empty. The profiles
+// are closed again on return: the transform does not need them. Returns
+// false when the library refuses a profile of either end. Errors, naming
+// name: more memory than the limit; and "out of memory".
+bool buildTransform(const TransformEnd* from, const TransformEnd* to, const char* name, BuiltTransform* built) {
+    built->context = openContext();
+    cmsContext context = built->context.get();
+    std::unique_ptr<void, ProfileCloser> source(openProfile(context, from->space));
+    std::unique_ptr<void, ProfileCloser> target(source ? openProfile(context, to->space) : nullptr);
+    if (source && target)
+        built->transform.reset(cmsCreateTransformTHR(context, source.get(), from->format, target.get(), to->format,
+                                                     INTENT_RELATIVE_COLORIMETRIC,
+                                                     cmsFLAGS_BLACKPOINTCOMPENSATION));
+    const bool done = built->transform != nullptr;
+    checkMemory(done, name);
+    return done;
+}
+
+}  // namespace
+
+bool colour_available() { return true; }
+
+bool colour_transformplane(const SamplePlane* in, const ColourSpace* from, const ColourSpace* to, const char* name,
+                           SamplePlane* out) {
     // Samples at a maxval the library does not take go in scaled to 16 bits.
     // An 8-bit overlay comes out at 8 bits, rounded from the library's 16:
     // what converting a 16-bit result to an 8-bit output would give, without
     // holding it twice as large.
     const int inBytes = in->maxval == 255 && in->sampleBytes == 1 ? 1 : 2;
-    if (source && target)
-        transform.reset(cmsCreateTransformTHR(context.get(), source.get(), formatOf(in->channels, inBytes),
-                                              target.get(), formatOf(to->model, inBytes), INTENT_RELATIVE_COLORIMETRIC,
-                                              cmsFLAGS_BLACKPOINTCOMPENSATION));
-    if (account.refused)
-        pm_error("%s: its colour profile would take more than the limit of %zu MiB to use (-ramlimit raises it)",
-                 name, image_heldlimit() >> 20);
-    if (!transform) return false;
+    const TransformEnd source = {from, formatOf(in->channels, inBytes, false)};
+    const TransformEnd target = {to, formatOf(to->model, inBytes, false)};
+    BuiltTransform built;
+    if (!buildTransform(&source, &target, name, &built)) return false;
 
     const int channels = to->model;
     SamplePlane plane = {};
@@ -233,55 +288,37 @@
     std::thread other;
     if (half < count) {
         try {
-            other = std::thread(transformPixels, transform.get(), in, half, count - half, channels, inBytes,
+            other = std::thread(transformPixels, built.transform.get(), in, half, count - half, channels, inBytes,
                                 plane.bytes);
         } catch (const std::system_error&) {
         }
     }
-    transformPixels(transform.get(), in, 0, half, channels, inBytes, plane.bytes);
+    transformPixels(built.transform.get(), in, 0, half, channels, inBytes, plane.bytes);
     if (other.joinable())
         other.join();
     else if (half < count)
-        transformPixels(transform.get(), in, half, count - half, channels, inBytes, plane.bytes);
+        transformPixels(built.transform.get(), in, half, count - half, channels, inBytes, plane.bytes);
     *out = plane;
     held.release();
     return true;
 }
 
 struct ColourRowTransform {
-    ContextHolder context;
-    std::unique_ptr<void, TransformCloser> transform;
+    BuiltTransform built;
 };
 
 ColourRowTransform* colour_openrows(const ColourSpace* from, bool inverted, const char* name) {
-    account = MemoryAccount();
-    account.limit = image_heldlimit();
-    cmsSetLogErrorHandler(quietErrors);
+    const ColourSpace srgb;
+    const TransformEnd source = {from, formatOf(from->model, 1, inverted)};
+    const TransformEnd target = {&srgb, formatOf(srgb.model, 1, false)};
     std::unique_ptr<ColourRowTransform> rows(new ColourRowTransform());
-    rows->context.reset(cmsCreateContext(&countedMemory, nullptr));
-    if (!rows->context) pm_error("out of memory");
-    cmsContext context = rows->context.get();
-    cmsSetLogErrorHandlerTHR(context, quietErrors);
-    std::unique_ptr<void, ProfileCloser> source(openProfile(context, from));
-    const ColourSpace srgb;
-    std::unique_ptr<void, ProfileCloser> target(source ? openProfile(context, &srgb) : nullptr);
-    const cmsUInt32Number format = from->model == COLOUR_GREY ? TYPE_GRAY_8
-                                   : from->model == COLOUR_CMYK ? (inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)
-                                                                : TYPE_RGB_8;
-    if (source && target)
-        rows->transform.reset(cmsCreateTransformTHR(context, source.get(), format, target.get(), TYPE_RGB_8,
-                                                    INTENT_RELATIVE_COLORIMETRIC,
-                                                    cmsFLAGS_BLACKPOINTCOMPENSATION));
-    if (account.refused)
-        pm_error("%s: its colour profile would take more than the limit of %zu MiB to use (-ramlimit raises it)",
-                 name, image_heldlimit() >> 20);
-    if (!rows->transform) return nullptr;
+    if (!buildTransform(&source, &target, name, &rows->built)) return nullptr;
     return rows.release();
 }
 
 void colour_transformrow(ColourRowTransform* transform, const unsigned char* in, unsigned char* rgb, int count) {
     if (count > 0)
-        cmsDoTransform(transform->transform.get(), in, rgb, static_cast<cmsUInt32Number>(count));
+        cmsDoTransform(transform->built.transform.get(), in, rgb, static_cast<cmsUInt32Number>(count));
 }
 
 void colour_closerows(ColourRowTransform* transform) { delete transform; }
